The text base tests check the line-end rule only on a handful of hand-picked texts. A line ends once both a CR and an LF have been seen, in either order and possibly apart, so mistakes can hide in combinations nobody wrote down. Please check index records, raw lines and trimmed lines for every text of up to six bytes made of a letter, CR and LF. Also cover line ends around likely read-block boundaries, lines close to the line buffer's size, long lists read backwards, and a short text indexed after a longer one. All existing checks must stay.

The line rule is easy to state and easy to get slightly wrong. A scanner has to remember whether it has seen a CR and whether it has seen an LF, and it has to forget both at each line end. The table in IndexRecordsAndLines covers this with chosen texts such as "a\rbb\ncc" and "x\n\ry". Each row is good, but a row exists only where somebody thought of a combination, and working out the records by hand limits how many rows there can be.

The cause is that an expected result has to be typed in for each text. Widening the coverage in a useful way needs expected values that are computed, and computed by something other than the program under test. I therefore want a second statement of the rule in the test, so plain that a reader can check it against the rule by eye.

SplitLines does that. It appends each byte to the current line and starts a new line when the byte is a CR or an LF and the line now contains both. It keeps no flags, so there is no state that could be reset at the wrong moment. RecordsOf turns the pieces into the index layout: a leading 0, the start of each line, and then the total size.

A simpler route would be to add many more rows to the table. That costs a hand calculation per row and still leaves the choice of texts to guesswork. The opposite route, checking only that the raw lines joined together give the text, is too weak, because a build that cuts in the wrong places would also pass it. Comparing with an independent split catches a wrong cut and names the line where it happens.

A computed expectation can itself be wrong, so it needs an anchor. In the table loop I compare RecordsOf(SplitLines(c.text)) with the handwritten c.records. If the split ever drifts from the rule, the table fails first and shows that the test is at fault. The handwritten comparison with Records() stays as it is, and the loop also compares each raw line with its piece.

Two rows are worth having by hand as well. For "\nx\r\nx\r" the first line ends after the CR at offset 2, so the second starts at 3. That line needs an LF and a CR of its own and ends at 6, which gives the records 0, 0, 3, 6, 6. A scanner that forgot to clear its memory would cut at the LF in offset 3 instead. For "\r\r\ra\n" only the LF completes the pair, so the records are 0, 0, 5, 5.

ExpectSplit is the shared comparison. It closes and resets the text base, loads the text, and compares the records and the line count. It then reads the lines from last to first and again from first to last. Reading downwards matters because the lines before the buffered part have to be fetched again, and a purely ascending pass asks for that much less. It leaves the text base open, so a test can follow it with literal checks of its own.

ExpectLine derives both read results from one piece. The raw line is the piece limited to kTextBaseBufferSize, and ReadLine should return that without a trailing CR LF. I leave Ctrl-Z out of the texts that go through it. ReadLine also drops Ctrl-Z, and for a line such as "b\r\x1a\n" the result depends on which of the two removals comes first. The description of ReadLine does not settle that order, so a test should not invent an answer. The table keeps its own Ctrl-Z row.

For the exhaustive test, three byte values are enough: one ordinary letter, CR and LF. Six bytes is the smallest length at which two line ends can both have their halves separated by a letter, as in "\nx\r\nx\r". The number of texts from length zero to six is 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093. The test asserts that count, so a slip in the enumeration cannot quietly shrink it. Each text means two small files, which should stay cheap.

Short texts say nothing about blocks. The build probably reads the text block by block, and a pair whose halves fall into two blocks is the classic place for a lost line end. I do not want the test to depend on one block size, so it tries powers of two from 512 to 65536 as well as kTextBaseBufferSize. For each it places the pair just before, across and just behind the offset. A second text puts the first half at the very start of the file, so the memory of it has to survive up to the boundary.

The buffer limit deserves exact values. The present test uses a line of 8298 bytes and expects the first 8196 back, which is far past the limit and says nothing about a line that just fits or is one byte too long. With 8194 letters and a CR LF the line has exactly 8196 bytes, so it comes back whole and ReadLine gives the 8194 letters. With one letter more it has 8197 bytes, and the cut removes only the LF.

That middle case has a result that may surprise: ReadLine returns 8195 letters followed by a CR. It follows from the description, since only a complete trailing CR LF is taken off a raw line. With 8196 letters the whole line end falls outside, and ReadLine returns just the letters. I write all three as literal expectations next to ExpectSplit, so that a reader sees the behaviour without working through the helper. A short line in front keeps the long one from starting at offset 0.

The larger existing tests benefit too. LongLineComesBackWhole loads one long line and a short one, so I follow it with sixty such lines, which together exceed three times the line buffer. ManyLinesAcrossBatchesAndBlocks keeps its load counts, and the full comparison comes after them, because it reopens the text base and reads far more. CloseAndReopen goes on to index the single byte "c" after "a\r\nb", where line 2 must now be empty rather than "b".

Failures have to be readable, otherwise an exhaustive test is a burden. The short texts are traced through PrintToString, which shows CR and LF as escapes. The boundary test traces the offset, the shift and the pair instead, since printing 65536 letters helps nobody. The program itself needs no change, as every expectation follows from the documented rule, the buffer limit and the trimming of a trailing CR LF.

@@ -3,6 +3,9 @@
  * raw index records and the lines read back. Load runs the whole sequence of writing, naming,
  * building and opening; tests that need a step between these call them one by one. The text base
  * is shared by the whole process, so the fixture resets it before each test and closes it after.
+ * SplitLines states the line rule a second time, as plainly as possible, and ExpectSplit compares
+ * the text base with it. That covers texts whose records nobody wants to work out by hand; the
+ * handwritten table in IndexRecordsAndLines vouches for SplitLines itself.
  * The death tests cover the two misuses that end the program.
  */
 #include "support/text_base.h"
@@ -19,6 +22,33 @@
 #include "support/test_temp_dir.h"
 
 namespace {
+
+// The lines of the text, each with its line end. A line is complete as soon as it holds both a CR
+// and an LF; what follows the last line end is the last line, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    std::string& line = lines.back();
+    line += c;
+    // Only a CR or an LF can complete the pair, so other bytes need no search.
+    if ((c == '\r' || c == '\n') && line.find('\r') != std::string::npos &&
+        line.find('\n') != std::string::npos)
+      lines.emplace_back();
+  }
+  return lines;
+}
+
+// The index records for these lines: record 0, the line starts, then the size of the text.
+std::vector<int32_t> RecordsOf(const std::vector<std::string>& lines) {
+  std::vector<int32_t> records = {0};
+  int32_t start = 0;
+  for (const std::string& line : lines) {
+    records.push_back(start);
+    start += static_cast<int32_t>(line.size());
+  }
+  records.push_back(start);
+  return records;
+}
 
 class TextBaseTest : public testing::Test {
  protected:
@@ -53,6 +83,33 @@
     // The loop above skips an incomplete last record, so only this check would notice one.
     EXPECT_EQ(b.size() % 4, 0u);
     return r;
+  }
+
+  // Compares line n, raw and trimmed, with a line from SplitLines. The line must hold no Ctrl-Z,
+  // which ReadLine would remove.
+  void ExpectLine(int32_t n, const std::string& line) {
+    std::string want = line.substr(0, kTextBaseBufferSize);
+    EXPECT_EQ(ReadRawLine(n), want) << n;
+    if (want.size() >= 2 && want.compare(want.size() - 2, 2, "\r\n") == 0)
+      want.resize(want.size() - 2);
+    EXPECT_EQ(ReadLine(n), want) << n;
+  }
+  // Loads the text afresh and compares the index and all lines with SplitLines. The text base
+  // stays open over the text, so the caller can go on reading.
+  void ExpectSplit(const std::string& text) {
+    CloseTextBase();
+    StartTextBase();
+    Load(text);
+    const std::vector<std::string> lines = SplitLines(text);
+    EXPECT_EQ(Records(), RecordsOf(lines));
+    ASSERT_EQ(LineCount(), static_cast<int32_t>(lines.size()));
+    // Downwards first, so that lines from before the buffer are asked for as well.
+    for (size_t i = lines.size(); i > 0; --i)
+      ExpectLine(static_cast<int32_t>(i), lines[i - 1]);
+    for (size_t i = 1; i <= lines.size(); ++i)
+      ExpectLine(static_cast<int32_t>(i), lines[i - 1]);
+    EXPECT_EQ(ReadRawLine(0), "");
+    EXPECT_EQ(ReadRawLine(LineCount() + 1), "");
   }
 
   // Must be declared before the two paths, whose initialisers use it.
@@ -77,6 +134,8 @@
       {"LF then CR pairs too", "a\nb\rc", {0, 0, 4, 5}, {"a\nb\r", "c"}},
       {"pair apart", "a\rbb\ncc", {0, 0, 5, 7}, {"a\rbb\n", "cc"}},
       {"LF CR is not cut", "x\n\ry", {0, 0, 3, 4}, {"x\n\r", "y"}},
+      {"two pairs apart", "\nx\r\nx\r", {0, 0, 3, 6, 6}, {"\nx\r", "\nx\r", ""}},
+      {"several CR, one LF", "\r\r\ra\n", {0, 0, 5, 5}, {"\r\r\ra\n", ""}},
       {"Ctrl-Z removed", "a\x1a" "b\x1a\r\n\x1a", {0, 0, 6, 7}, {"ab", ""}},
       {"CR LF only at the end is cut", "a\r\nb\r\r\n",
        {0, 0, 3, 7, 7}, {"a", "b\r", ""}},
@@ -87,13 +146,35 @@
     Load(c.text);
     EXPECT_EQ(Records(), c.records);
     ASSERT_EQ(LineCount(), static_cast<int32_t>(c.lines.size()));
-    for (size_t i = 0; i < c.lines.size(); ++i)
+    // The records above are written by hand, so a mistake in SplitLines shows up here.
+    const std::vector<std::string> split = SplitLines(c.text);
+    EXPECT_EQ(RecordsOf(split), c.records);
+    ASSERT_EQ(split.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(ReadLine(static_cast<int32_t>(i + 1)), c.lines[i]) << i + 1;
+      EXPECT_EQ(ReadRawLine(static_cast<int32_t>(i + 1)), split[i]) << i + 1;
+    }
     EXPECT_EQ(ReadLine(0), "");
     EXPECT_EQ(ReadLine(LineCount() + 1), "");
     EXPECT_EQ(ReadLine(-5), "");
     CloseTextBase();
   }
+}
+
+// Every text of up to six bytes made of a letter, CR and LF. Six bytes have room for two line ends
+// whose halves both stand apart.
+TEST_F(TextBaseTest, EveryShortTextFollowsTheLineRule) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, as push_back below may move the strings.
+    const std::string text = texts[i];
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectSplit(text);
+    if (text.size() < 6)
+      for (char c : {'x', '\r', '\n'}) texts.push_back(text + c);
+  }
+  // 1 + 3 + 9 + 27 + 81 + 243 + 729
+  EXPECT_EQ(texts.size(), 1093u);
 }
 
 TEST_F(TextBaseTest, RawLineKeepsItsLineEnd) {
@@ -111,6 +192,12 @@
   Load(entry + "\t" + path + "\r\nzwei\r\n");
   EXPECT_EQ(ReadLine(1), entry + "\t" + path);
   EXPECT_EQ(ReadLine(2), "zwei");
+  // A whole list of such lines, several times as long as the line buffer.
+  std::string list;
+  for (int i = 1; i <= 60; ++i)
+    list += entry + "\t" + path + std::to_string(i) + "\r\n";
+  ASSERT_GT(list.size(), 3u * kTextBaseBufferSize);
+  ExpectSplit(list);
 }
 
 TEST_F(TextBaseTest, LineLongerThanTheBufferIsCutToIt) {
@@ -119,6 +206,16 @@
   // The line has 8196 + 100 + 2 = 8298 bytes; the cut drops the last 100 and the line end.
   EXPECT_EQ(ReadRawLine(1), big.substr(0, kTextBaseBufferSize));
   EXPECT_EQ(ReadLine(2), "nach");
+  // Together with its line end this line fills the buffer exactly and comes back whole.
+  std::string full(kTextBaseBufferSize - 2, 'x');
+  ExpectSplit("vor\r\n" + full + "\r\nnach\r\n");
+  EXPECT_EQ(ReadLine(2), full);
+  // One byte more and the cut takes the LF. The CR stays, as only a whole CR LF is trimmed.
+  ExpectSplit("vor\r\n" + full + "x\r\nnach\r\n");
+  EXPECT_EQ(ReadLine(2), full + "x\r");
+  // Two bytes more and the cut takes the whole line end.
+  ExpectSplit("vor\r\n" + full + "xx\r\nnach\r\n");
+  EXPECT_EQ(ReadLine(2), full + "xx");
 }
 
 // Lines across many write batches and read blocks: every record is the
@@ -147,6 +244,8 @@
   int loads = TextBaseLoads();
   EXPECT_EQ(ReadLine(1), "Zeile 1");
   EXPECT_EQ(TextBaseLoads(), loads + 1);
+  // Opens the text base again, so it has to come after the counts above.
+  ExpectSplit(text);
 }
 
 TEST_F(TextBaseTest, IndexCarriesTheTextsDateAndIsRewritten) {
@@ -164,6 +263,24 @@
   EXPECT_EQ(Records(), (std::vector<int32_t>{0, 0, 5, 5}));
 }
 
+// A line end whose halves lie in two read blocks still ends its line. The test does not rely on
+// one block size but tries the likely ones.
+TEST_F(TextBaseTest, LineEndsAroundBlockEdges) {
+  for (int edge : {512, 1024, 2048, 4096, 8192, kTextBaseBufferSize, 16384, 32768, 65536}) {
+    for (const std::string pair : {"\r\n", "\n\r"}) {
+      // -2 puts the pair just before the edge, -1 across it and 0 just behind it.
+      for (int shift = -2; shift <= 0; ++shift) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge << ", shift " << shift << ", pair "
+                                        << testing::PrintToString(pair));
+        const std::string fill(edge + shift, 'x');
+        ExpectSplit(fill + pair + "zwei" + pair + "drei");
+        // The first half at the start of the text, the second one around the edge.
+        ExpectSplit(pair.substr(0, 1) + fill + pair.substr(1) + "zwei");
+      }
+    }
+  }
+}
+
 TEST_F(TextBaseTest, CloseAndReopen) {
   Load("a\r\nb");
   EXPECT_TRUE(TextBaseIsOpen());
@@ -172,6 +289,9 @@
   // No second build: the names and the line count outlast CloseTextBase.
   OpenTextBase();
   EXPECT_EQ(ReadLine(2), "b");
+  // A shorter text under the same names leaves no line of the longer one behind.
+  ExpectSplit("c");
+  EXPECT_EQ(ReadLine(2), "");
 }
 
 TEST(TextBaseDeathTest, ReadingBeforeOpenEnds) {
